The parser tests cover worker sections only partly. A request listed after a section has closed is not checked, and neither is a worker number of more than one digit. The direct checks of the previous-request lookup do not name a worker, and the request limit is tested only on a page without sections. A mistake in any of these could give a request another request's previous size, or let a page with several workers past the limit. Please cover these cases, and make pages with worker sections easy to write in the tests. Existing checks must stay.

The proxy can run several worker processes, and then its page wraps each worker's requests between a line such as "by kid1 {" and a line such as "} by kid1". Request ids are unique only within one worker, so the parser has to remember which section it is in and use that when it looks up a previous size. If that goes wrong, no exception is thrown. A request simply gets another request's previous size, and its current speed is then computed from the wrong number.

The page lambda in IdsBelongToTheirWorkerSection writes two sections by hand, for workers 1 and 2, with id 0x1 in both. Every request on that page sits inside a section, and both worker numbers have one digit. So the page never shows what happens to a request that follows a closing line, and it would not notice a parser that reads only one digit of the number.

UrlEntry documents worker 0 as the value for a page without sections, and the parser keeps the worker of the section being read. A request after "} by kid12" is in no section, so it should have worker 0. I want a page with 0x1 inside the section of worker 12 and another 0x1 after it, both from 10.0.0.1. They form one client with two entries, whose workers are 12 and 0. The key of the first entry should be "kid12 0x1", which follows the form that requestKey already gives for worker 1.

The worker numbers alone would not prove that the lookup uses them, so the test needs a second page. On the first page the request inside the section has size 100 and the one outside has size 40. On the second page the sizes are 150 and 60, and the previous sizes must be 100 and 40. If the closing line were ignored, both requests would count as worker 12 with the same id. The first of a repeated pair wins in the index, so the second request would probably get 100 instead of 40.

Writing these pages by hand is awkward, because the worker number has to match in the opening and closing lines, and a stray space is enough to make a line no section line at all. A small helper beside block, workerSection, takes the number and the request blocks and writes both lines from the same name. For worker 12 and one block it gives "by kid12 {", the block, "} by kid12" and an empty line. I considered a worker parameter on block itself, but a section can hold several requests, as the section of worker 2 does here, so wrapping finished blocks fits better.

The existing two-worker page can use the same helper without losing anything. With sizes 100 and 1000, the lambda today puts an empty line between "} by kid1" and "by kid2 {" and ends right after "} by kid2". With workerSection the text is the same except for one more empty line at the end. Empty lines already end every block, so this one carries no new meaning. The checks on that page keep their expected values.

The lookup also deserves direct checks. The test of findPreviousEntry ends with an unknown id, which gives size 0 and delay pool -1. A known id asked for under the wrong worker is a different question. The header gives findPreviousEntry a worker argument that defaults to 0, and PreviousEntries has sizeOf with an explicit worker. I put two entries with id 0x1 in one connection, with size 10 for worker 1 and size 20 for worker 2. Asking for worker 2 must give 20, and sizeOf for worker 1 must give 10.

The misses matter as much as the hits. Asking for 0x1 without a worker means worker 0, and neither entry belongs to it, so the size must be 0. Asking sizeOf for worker 3 must also give 0. A lookup that fell back to the id alone would return 10 or 20 in these cases, and a page-level test would point less clearly at the cause.

The last case is the request limit. The present check expects TransportFailed and the message "More than 3 active requests in the reply from proxy:3128", which speaks of the reply as a whole. A parser that started counting afresh at each section would accept a much larger page than the limit allows. With a limit of 3, I feed two requests in worker 1 and one in worker 2, then the Connection line of a second request in worker 2. The next address line brings the fourth request of the page, although it is only the second of its section, and it must be refused with the same kind and message.

For that test I pass the lines straight to parseLine, because parsePage builds its parser with the default request limit. It also lets the try block hold just the one call that should throw, so an exception from an earlier line fails the test instead of passing for the expected one. All of this stays within the tests: the parser and its header need no change, and the new expectations rest on what the header documents about workers and the limit.

@@ -36,6 +36,13 @@
            "\n\tlocal: 127.0.0.1:3128\nuri " + uri + "\nlogType TCP_MISS\nout.offset " + size +
            ", out.size " + size + "\nstart 1796896696.3 (" + elapsed + " seconds ago)\nusername " +
            user + "\ndelay_pool " + pool + "\n\n";
+}
+
+// The request blocks of one worker process: "by kidN {" opens its section and "} by kidN" closes
+// it.
+std::string workerSection(int worker, const std::string& requests) {
+    const std::string name = "by kid" + std::to_string(worker);
+    return name + " {\n" + requests + "} " + name + "\n\n";
 }
 
 // Requests 0x1 and 0x3 come from the same address on different ports and become one client, with
@@ -146,10 +153,10 @@
     // Two workers show the same ids; each request is matched only with the
     // previous request of its own worker, and a client in both is one client.
     const auto page = [](const std::string& size1, const std::string& size2) {
-        // "by kidN {" opens a worker section and "} by kidN" closes it. Both workers use id 0x1.
-        return "by kid1 {\n" + block("0x1", "10.0.0.1:1", "http://a/", size1, "1") +
-               "} by kid1\n\nby kid2 {\n" + block("0x1", "10.0.0.1:2", "http://b/", size2, "1") +
-               block("0x2", "10.0.0.2:3", "http://c/", "7", "1") + "} by kid2\n";
+        // Both workers use id 0x1.
+        return workerSection(1, block("0x1", "10.0.0.1:1", "http://a/", size1, "1")) +
+               workerSection(2, block("0x1", "10.0.0.1:2", "http://b/", size2, "1") +
+                                    block("0x2", "10.0.0.2:3", "http://c/", "7", "1"));
     };
     SampleState state;
     parsePage(state, page("100", "1000"));
@@ -178,6 +185,27 @@
                          block("0x1", "10.0.0.1:1", "http://a/", "5", "1"));
     EXPECT_EQ(state.current[0].urls[0].worker, 1);  // "} by kid1 " does not close it
     EXPECT_EQ(state.current[0].urls[0].previousSize, 150);
+}
+
+TEST(ActiveRequestsParser, ARequestAfterAClosedSectionHasNoWorker) {
+    // The same id inside the section of worker 12 and after its end: two
+    // requests, each with a previous size of its own.
+    const auto page = [](const std::string& inside, const std::string& outside) {
+        return workerSection(12, block("0x1", "10.0.0.1:1", "http://a/", inside, "1")) +
+               block("0x1", "10.0.0.1:2", "http://b/", outside, "1");
+    };
+    SampleState state;
+    parsePage(state, page("100", "40"));
+    ASSERT_EQ(state.current.size(), 1u);
+    ASSERT_EQ(state.current[0].urls.size(), 2u);
+    EXPECT_EQ(state.current[0].urls[0].worker, 12);
+    EXPECT_EQ(requestKey(state.current[0].urls[0]), "kid12 0x1");
+    EXPECT_EQ(state.current[0].urls[1].worker, 0);
+    state.previous = state.current;
+    state.current.clear();
+    parsePage(state, page("150", "60"));
+    EXPECT_EQ(state.current[0].urls[0].previousSize, 100);
+    EXPECT_EQ(state.current[0].urls[1].previousSize, 40);
 }
 
 TEST(ActiveRequestsParser, ReadsTheCapturedPagesOfNewerAndSmpProxies) {
@@ -334,6 +362,24 @@
     EXPECT_EQ(missing.delayPool, -1);
 }
 
+TEST(FindPreviousEntry, TellsEqualIdsOfDifferentWorkersApart) {
+    UrlEntry first;
+    first.id = "0x1";
+    first.worker = 1;
+    first.size = 10;
+    UrlEntry second = first;
+    second.worker = 2;
+    second.size = 20;
+    ConnectionList previous(1);
+    previous[0].urls = {first, second};
+    const PreviousEntries index(previous);
+    EXPECT_EQ(findPreviousEntry(index, "0x1", 2).size, 20);
+    EXPECT_EQ(index.sizeOf("0x1", 1), 10);
+    // Without a worker the lookup is for worker 0, which has no request here.
+    EXPECT_EQ(findPreviousEntry(index, "0x1").size, 0);
+    EXPECT_EQ(index.sizeOf("0x1", 3), 0);
+}
+
 }  // namespace
 }  // namespace reqwatch
 
@@ -362,5 +408,26 @@
     }
 }
 
+TEST(ActiveRequestsParser, TheRequestLimitCountsAllWorkerSectionsTogether) {
+    SampleState state;
+    const FetchSettings settings{"proxy", 3128, ""};
+    ActiveRequestsParser parser(state, settings, 3);
+    const char* const lines[] = {
+        "by kid1 {", "Connection: 0x1", "remote: 10.0.0.1:1", "Connection: 0x2",
+        "remote: 10.0.0.1:2", "} by kid1", "by kid2 {", "Connection: 0x1",
+        "remote: 10.0.0.1:3", "Connection: 0x2"};
+    for (const char* line : lines) {
+        parser.parseLine(line);
+    }
+    try {
+        // The second request of its section, but the fourth of the page.
+        parser.parseLine("remote: 10.0.0.1:4");
+        FAIL() << "a fourth request was taken";
+    } catch (const sqstatException& error) {
+        EXPECT_EQ(error.kind, sqstatException::TransportFailed);
+        EXPECT_STREQ(error.what(), "More than 3 active requests in the reply from proxy:3128");
+    }
+}
+
 }  // namespace
 }  // namespace reqwatch
